The film seeds hardly exercise the checks that the film reader makes on a header and chunk table. The only seed with a wrong header word is the oversized chunk count. We want seeds for an empty picture, a picture one pixel too wide or too tall, a half-width flag that does not match the palette, a palette of the wrong size, a last payload that runs one byte past the end, and a sound chunk longer than one second. We also want a valid film holding a whole second of sound. Existing seeds must keep their names and bytes.

The damaged seeds all start from the hand-built film, and each changes one byte. `bad-count` sets byte 16 to 0xFF, `bad-code` flips a bit in the key frame's codes, and `bad-mask` overwrites the last byte. Only the first of these touches the header. The other two damage payloads, so they are aimed at the decoders and leave the header and the chunk table valid.

The reader has more rules than that. `MovieHeader` documents that it rejects a film whose table, padding or payloads run past the end, whose palette payload has the wrong size, whose sound chunks hold more than one second, or whose picture is empty or larger than 640 x 480. The cuts shorten the file, so they cover films that end too early. None of these seeds, however, states a wrong picture size, palette size or sound length. A fuzzer can find such values by itself, but it gets there sooner from a file that is right in everything except one word.

The hand-built film suits this well because it is tiny: 8 x 2 pixels in three chunks, with a palette, a key frame and a change frame. Its layout is fixed by the format. The header is 48 bytes of 32-bit words, and each table entry is 16 bytes holding kind, encoding, size and offset. Two small offset functions, `HeaderWord` and `EntryWord`, can express every position I need, and `WithWord` returns a copy of a film with one little-endian word replaced. I take the header size, the entry size and the limits from `MovieHeader` and `MovieChunk`, so that the seeds sit just beyond the limits the reader declares, even if those limits move.

I could keep assigning single bytes as `bad-count` does. That works for 255 but not for 641 or 767, which need two bytes each, and the offsets would become bare numbers that have to be explained one by one. A table of name, offset and value reads better, and it leaves the loop with a single job. `bad-count` moves into that table. The film has three chunks, so the word at offset 16 goes from 3 to 255, and only its lowest byte differs. Both the present assignment and the whole-word replacement give FF 00 00 00, so that seed keeps its bytes.

The short palette shows what is new. The size word of chunk 0 lies at 48 + 0 + 8 = 56 and holds 768, stored as 00 03 00 00. Today no seed here alters that word. With the new table, `short-palette` stores 767, which is FF 02 00 00. The payloads then add up to one byte less than the data present, so nothing runs past the end and the palette size is the rule that applies. `long-change` does the opposite: the size word of chunk 2 at offset 88 grows by one, and the last payload ends one byte beyond the file.

For the picture size I want both sides of the range. Width 0 and height 0 give an empty picture, while `MaxWidth + 1` and `MaxHeight + 1` give 641 and 481, the smallest values that are too large. Setting the half-width word to 1 tests a relation between two fields: a half-width film needs a palette payload of 66304 bytes, but this one still carries 768. Each of these seeds changes one word and leaves the rest of the film alone, so a failure points at one rule.

Sound needs another base, because the hand-built film has none. The recorded film does have sound, but `Record` writes it through a callback and never has its bytes in memory. `BuildFilm` returns a vector and can place a full second of stereo sound, 22050 bytes per channel. I ask for 24 x 16 pixels and six frames, which keeps the pictures small, so most of the file is the two sound chunks. That film is also worth saving as it is, as `second.mvi`, since it sits exactly on the limit of one second.

The damaged sound film raises the size of the first left chunk from 22050 to 22051. On its own that would also push the last payload one byte past the end, and the seed would break two rules at once. I therefore append one zero byte, so that the payloads still end exactly at the end of the file. The stored offsets of the later chunks become stale, but readers recompute offsets from the sizes, so this does not matter.

The position of that chunk rests on how `BuildFilm` orders things: the palette is chunk 0, the first picture is chunk 1, and the first sound pair follows because it is due at -0.5 seconds but never goes before the first picture. The left channel is therefore chunk 2. I prefer stating this in a comment to searching the table for it, since the specification is fixed a few lines above.

A test should read `second.mvi` and get a data length, and should get `MovieHeader::Rejected` for every entry of the table and for `bad-sound`. It is also worth checking that `bad-count` is byte for byte what it was. If something else lists or counts the seeds by name, it will see nine more files, and I still have to check whether such a place exists. The opening comment describes what is written, so it has to mention the film with a second of sound and the new kinds of damage.

@@ -1,10 +1,12 @@
 // Films: the generator's hand-built film, films written by the desktop's
 // recorder through the film tool (a normal one with a palette change and
-// sound, a half-width one), cuts of the hand-built film at its chunk
-// boundaries, and damaged ones (an oversized chunk count, a corrupt code, a
-// mask without its terminator); then the hand-built film's two picture
-// payloads alone for the decoders.
+// sound, a half-width one), a generated one with a whole second of sound,
+// cuts of the hand-built film at its chunk boundaries, and damaged ones (one
+// wrong word in the header or the chunk table, a corrupt code, a mask without
+// its terminator, a sound chunk longer than a second); then the hand-built
+// film's two picture payloads alone for the decoders.
 #include "base/sound/SoundSample.h"
+#include "desktop/film/MovieHeader.h"
 #include "display/canvas/Palette.h"
 #include "display/images/PcxPicture.h"
 #include "tools/film/FilmEncoder.h"
@@ -45,6 +47,22 @@
     dir.SaveWith(name, [&](const char* film) { return filmtool::WriteFilm(film, sources, settings, &error); });
 }
 
+// File offsets of a header word, and of a word of a chunk's table entry
+// (0 kind, 1 encoding, 2 size, 3 offset).
+constexpr size_t HeaderWord(size_t word) { return 4 * word; }
+constexpr size_t EntryWord(size_t chunk, size_t word)
+{
+    return MovieHeader::HeaderSize + chunk * MovieChunk::RecordSize + 4 * word;
+}
+
+// The bytes with the little-endian 32-bit word at the offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -70,21 +88,51 @@
         Record(dir, "half.mvi", FilmSequence(16, 6, 4, 5), settings);
     }
 
+    // One second of sound, the most a sound chunk may hold.
+    FilmBuildSpec spec;
+    spec.width = 24;
+    spec.height = 16;
+    spec.frames = 6;
+    spec.soundSeconds = 1;
+    const std::vector<uint8_t> second = BuildFilm(spec);
+    dir.Save("second.mvi", second);
+
     // Cuts: inside the header, after it, inside the table, in the padding,
     // at each payload's start and inside the last one.
     const size_t cuts[] = {20, 48, 70, 1000, 2048, hand.keyOffset, hand.changeOffset, hand.bytes.size() - 5};
     for (size_t cut : cuts)
         dir.Save("cut-" + std::to_string(cut), Cut(hand.bytes, cut));
 
+    // The hand-built film with one wrong word each.
+    struct WrongWord {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    const WrongWord wrongWords[] = {
+        {"bad-count", HeaderWord(4), 255}, // a table past the end
+        {"no-width", HeaderWord(2), 0},
+        {"wide", HeaderWord(2), MovieHeader::MaxWidth + 1},
+        {"no-height", HeaderWord(3), 0},
+        {"tall", HeaderWord(3), MovieHeader::MaxHeight + 1},
+        {"half-flag", HeaderWord(8), 1}, // the palette chunk has no blend table
+        {"short-palette", EntryWord(0, 2), MovieHeader::PaletteBytes - 1},
+        {"long-change", EntryWord(2, 2), hand.changeSize + 1}, // one byte past the end
+    };
+    for (const WrongWord& wrong : wrongWords)
+        dir.Save(wrong.name, WithWord(hand.bytes, wrong.offset, wrong.value));
+
     std::vector<uint8_t> bytes = hand.bytes;
-    bytes[16] = 0xFF; // ChunkCount 255: a table past the end
-    dir.Save("bad-count", bytes);
-    bytes = hand.bytes;
     bytes[hand.keyOffset + 9] ^= 0x20; // the second code, 259, becomes 387: above the next free code
     dir.Save("bad-code", bytes);
     bytes = hand.bytes;
     bytes.back() = 0x7F; // the mask's terminator
     dir.Save("bad-mask", bytes);
+    // Chunk 2, after the palette and the first picture, is the left channel:
+    // one sample too many, and a byte more so that the payloads still fit.
+    bytes = WithWord(second, EntryWord(2, 2), MovieHeader::SoundSecondBytes + 1);
+    bytes.push_back(0);
+    dir.Save("bad-sound", bytes);
 
     dir.Save("payload-key", std::vector<uint8_t>(hand.bytes.begin() + hand.keyOffset,
                                                  hand.bytes.begin() + hand.keyOffset + hand.keySize));
